An entry in a prefab instance's "overrides" can set only the component fields of an object inside the instance. It cannot hide or move that object, change its name, tag, layer, rotation or scale, or give it further components or children. Scene authors have to copy the whole prefab to do so. Entries should accept these keys, and "_comment", with the meaning they have in a node.

Where siblings share a name, or an object has several components of one type, "Wheel[1]" or "Type[1]" should pick the second, counting from 0. Paths in {"ref": ...} should accept the same index. Existing files must load as before.

An override entry is a path inside the instance, and its value is treated purely as a map from component type to fields. In applyOverrides every key of that value goes to TypeRegistry::find, and whatever is not a component of the target is refused. So the format can retune a component deep inside an instance, but it cannot do anything to the object that holds the component.

Take a scene whose first object is an instance with the overrides {"Body": {"active": false}}. Today "active" is looked up as a component type, none is found, and the load fails at /objects/0/overrides/Body/active with "'Body' has no component active". With the new code the key is recognised as one of the object's own, and Body is switched off in this instance only. The prefab keeps its own state, because the overrides work on the instance and not on the prototype.

The code for reading those keys already exists. applyCommon takes an object, a JSON value and a pointer, and it touches only what the JSON names. That is exactly what an override needs, so I can hand it the override entry unchanged. The same goes for addComponents and addChildren, which node() calls with an object, a list and a pointer. I move those two calls into a small addParts, so that a node and an override add things in the same way and report faults with pointers of the same form.

The override needs its own closed list of keys. I do not reuse kNodeKeys, because "prefab" and "overrides" make no sense for an object that already exists. Those two keys still reach the component lookup and fail there, as they do now. The check against a closed list moves into isListed, which node() uses as well. I also accept "_comment" in an entry, since a node accepts it.

The order of work matters most once names can change. Suppose the overrides are {"Body": {"name": "Hull"}, "Body/Gun": {"active": false}}. If each entry were applied as soon as it was read, Body would be called Hull by the time "Body/Gun" was looked up, and the second entry would fail. So I split applyOverrides into two loops. The first finds every target and queues the component fields. The second applies the object keys and adds the new parts. Every path in "overrides" therefore refers to the instance as it stood before any of these overrides touched it.

Queueing the fields in the first loop, instead of only collecting targets there, is deliberate. Queueing does not rename or add anything, so it is safe at that point. It also keeps the order in which today's faults are found: an unknown field in the first entry is still reported before a missing path in the second. The messages for a missing object, a missing component and a value of the wrong shape keep their wording.

One consequence follows from looking everything up first. If an entry adds a component through "components" and also has a key for that type, the key is checked against what the object had before, and it fails if there was no such component. I think that is right, because the fields of an added component belong in its own list entry. Components and children that the node itself adds are already in place when the overrides run, so they stay reachable.

The second gap is addressing. GameObject::find takes a path of names, so with two children called Wheel it probably always gives the first, and the second cannot be named at all. Components have the same problem: GetComponent(*type) returns a single component, so the second collider of one type on an object is out of reach. Being able to move an object is of limited use if half of a pair cannot be named, so I treat this as part of the same work.

I choose an index in brackets, counted from 0. An alternative for components would be an array value with one entry per component, but it would not help with paths, and it would force authors to write empty entries for the components they skip. splitIndex turns "Wheel[1]" into the name Wheel and the index 1. It returns nothing for "Wheel[]", "Wheel[x]" or "Wheel[-1]", and such a key then ends in the existing "has no object" or "has no component" error.

Literal names have to win, or existing files could change meaning. findUnder first asks GameObject::find for the whole path and returns what it gives. Only when that fails does it walk the path part by part, and pickSibling again prefers a child whose name really is "Wheel[1]" over the second Wheel. For an instance with two children called Wheel, the key "Wheel[1]" gives "the prefab has no object 'Wheel[1]'" today and the second child afterwards, while "Wheel[2]" still gives that error.

For components, a key that is itself a registered type still goes to GetComponent, so unindexed keys behave as they do now. An indexed key counts the entries of components() whose type isA the named one, so a derived type counts as its base. I expect GetComponent to match in the same way, but that still has to be checked, because "Type" and "Type[0]" should mean the same component.

References have the same blind spot, because findInFile uses the same find. If an override could move the second Wheel while no field could refer to it, the format would be inconsistent. In a prefab, findUnder replaces root->find. In a scene, findUnder replaces r->find in the loop over roots with the plain name, which otherwise stays as it is, including its habit of trying the next root of that name. After the loop, pickSibling looks for an indexed root, so "Truck[1]/Wheel[1]" works. References are read after all objects exist, so they see the names that overrides have given, not the old ones.

Two keys can now lead to the same object, for example "Wheel" and "Wheel[0]". I do not refuse this. Both entries apply, and where they set the same value the later key stands, which matches how the queue already treats repeated fields. The key "" with a "position" likewise takes precedence over the node's own "position", because overrides run after the node's own keys. I also know that a fuzzing tool feeds arbitrary parsed text to buildPrefab, so every odd index has to end as a DataError; from_chars reports overflow as an error instead of wrapping, which covers very long numbers.

Tests should build a small prefab with two equally named children, one of which has two components of one type. They should check that an override of "active" and "position" changes the instance and leaves the prototype alone, that a rename together with a deeper path succeeds, and that added components and children appear on the right object. They should also pin down the indexed child, component and reference, a literal name containing brackets, and the pointer of the error for an index that is out of range or malformed.

@@ -5,6 +5,15 @@
  * are read once all objects exist, so a reference may name an object that comes later in the file.
  * Faults are raised as DataError with the file and the JSON pointer, and the unfinished tree is
  * destroyed with the Builder.
+ *
+ * An entry of "overrides" changes one object inside a prefab instance:
+ *   "Body/Wheel[1]": {
+ *       "active": false, "position": [1, 0, 0],     the object's own keys, as in a node
+ *       "Type": {"field": 1}, "Type[1]": {...},     fields of components it already has
+ *       "components": [...], "children": [...]      parts that it gets in addition
+ *   }
+ * An index in brackets picks one of several siblings with the same name, or one of several
+ * components of the same type, counted from 0. Paths of {"ref": ...} take it as well.
  */
 #include "platform/assets/PrefabLoader.h"
 
@@ -13,6 +22,8 @@
 #include "platform/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -23,6 +34,79 @@
 // well as code to read it. "_comment" is accepted and ignored.
 const char* const kNodeKeys[] = {"name",  "tag",        "layer",    "active", "position",  "rotation",
                                  "scale", "components", "children", "prefab", "overrides", "_comment"};
+
+// The keys of an override entry that mean what they mean in a node. Any other key of the entry
+// names a component of the object. "prefab" and "overrides" are left out, as the object exists
+// already.
+const char* const kOverrideKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                     "rotation", "scale", "components", "children", "_comment"};
+
+template <size_t N>
+bool isListed(const char* const (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing when there is no index at the end or when
+// the brackets hold anything but a number that fits; the caller then reports the text as a name
+// that does not exist.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// One part of a path among the objects of one level. An object whose name really is "Wheel[1]"
+// comes before the second "Wheel".
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, std::string_view part) {
+    for (GameObject* g : siblings) {
+        if (g->name() == part) return g;
+    }
+    const auto indexed = splitIndex(part);
+    if (!indexed) return nullptr;
+    size_t before = 0;
+    for (GameObject* g : siblings) {
+        if (g->name() == indexed->name && before++ == indexed->index) return g;
+    }
+    return nullptr;
+}
+
+// GameObject::find, extended by indices. The plain search goes first, so a path that it can
+// follow leads to the same object as it does everywhere else.
+GameObject* findUnder(const GameObject& from, std::string_view path) {
+    if (GameObject* g = from.find(path)) return g;
+    const GameObject* at = &from;
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* next = pickSibling(at->children(), path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The component that a key of an override entry names, "Type" or "Type[1]"; null if the object
+// has none. A derived type counts as its base.
+Component* overrideComponent(const GameObject& target, const std::string& key) {
+    if (const TypeInfo* plain = TypeRegistry::find(key)) return target.GetComponent(*plain);
+    const auto indexed = splitIndex(key);
+    const TypeInfo* type = indexed ? TypeRegistry::find(indexed->name) : nullptr;
+    if (!type) return nullptr;
+    size_t before = 0;
+    for (const auto& c : target.components()) {
+        if (c->typeInfo().isA(*type) && before++ == indexed->index) return c.get();
+    }
+    return nullptr;
+}
 
 // Good for one run: the finished tree is moved out and the queue is not emptied. It is also the
 // LoadContext that field readers get, through which they look up objects of this file and other
@@ -66,13 +150,14 @@
 
     // In a prefab the path starts below the root, whose own name is not part of it, and "" or "."
     // means the root. In a scene the first part names a root object: "/Canvas/Menu/Play" looks for
-    // the root "Canvas" and then for "Menu/Play" under it.
+    // the root "Canvas" and then for "Menu/Play" under it. Each part may carry an index, as in
+    // "Truck[1]/Wheel[1]". The names are those that the objects have after all overrides.
     GameObject* findInFile(std::string_view path) override {
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
         if (!scene_) {
             GameObject* root = tree_->roots.empty() ? nullptr : tree_->roots.front();
             if (!root) return nullptr;
-            return path.empty() || path == "." ? root : root->find(path);
+            return path.empty() || path == "." ? root : findUnder(*root, path);
         }
         const size_t slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
@@ -82,9 +167,13 @@
             if (r->name() != first) continue;
             // Roots may share a name, so a root that lacks the rest of the path does not end the
             // search; the next one with that name is tried.
-            if (GameObject* g = rest.empty() ? r : r->find(rest)) return g;
-        }
-        return nullptr;
+            if (GameObject* g = rest.empty() ? r : findUnder(*r, rest)) return g;
+        }
+        // No root of that plain name has the path, so the first part may be an indexed one. An
+        // index means one root exactly, and no other is tried.
+        GameObject* picked = pickSibling(tree_->roots, first);
+        if (!picked || rest.empty()) return picked;
+        return findUnder(*picked, rest);
     }
 
     GameObject* prefab(std::string_view resourcePath) override {
@@ -144,8 +233,9 @@
         return v;
     }
 
-    // Touches only what the node names, so an instance of a nested prefab keeps the prefab's own
-    // value for each key left out.
+    // Reads the keys of the object itself, from a node or from an entry of "overrides". Touches
+    // only what the JSON names, so an instance of a nested prefab, and each object inside it,
+    // keeps the prefab's own value for each key left out.
     void applyCommon(GameObject& go, const json& j, const std::string& ptr) {
         if (auto it = j.find("name"); it != j.end())
             go.setName(get<std::string>(*it, ptr + "/name", "a string"));
@@ -241,25 +331,53 @@
         for (size_t i = 0; i < list.size(); ++i) node(list[i], ptr + "/" + std::to_string(i), &go);
     }
 
-    // Each key is a path inside the instance, then a component type, then fields. As node() adds
-    // children first, the paths can also reach children that this node has added to the instance.
-    // A path or component that is not there is an error, so overrides cannot silently stop
-    // applying when the prefab changes.
+    // The lists that give an object more parts. They have the same form in a node and in an entry
+    // of "overrides", and they always add: what the object has already stays.
+    void addParts(GameObject& go, const json& j, const std::string& ptr) {
+        if (auto it = j.find("components"); it != j.end()) addComponents(go, *it, ptr + "/components");
+        if (auto it = j.find("children"); it != j.end()) addChildren(go, *it, ptr + "/children");
+    }
+
+    // Queues the fields that one override entry sets on components the object already has. The
+    // object's own keys are passed over here; applyOverrides reads them later.
+    void queueOverride(GameObject& target, const json& changes, const std::string& ptr) {
+        if (!changes.is_object()) fail(ptr, "expected {\"Type\": {fields}}");
+        for (auto ct = changes.begin(); ct != changes.end(); ++ct) {
+            if (isListed(kOverrideKeys, ct.key())) continue;
+            const std::string cptr = ptr + "/" + jsonPointerToken(ct.key());
+            Component* c = overrideComponent(target, ct.key());
+            if (!c) fail(cptr, "'" + target.name() + "' has no component " + ct.key());
+            if (!ct->is_object()) fail(cptr, "expected an object of field values");
+            queueFields(*c, *ct, cptr, false);
+        }
+    }
+
+    // Each key is a path inside the instance, and its value holds keys of that object, component
+    // types with their fields, or both. As node() adds children first, the paths can also reach
+    // children that this node has added to the instance. A path or component that is not there is
+    // an error, so overrides cannot silently stop applying when the prefab changes.
     void applyOverrides(GameObject& instance, const json& overrides, const std::string& ptr) {
         if (!overrides.is_object()) fail(ptr, "expected {\"Child/Path\": {\"Type\": {fields}}}");
+        struct Target {
+            GameObject* object;
+            const json* changes;
+            std::string pointer;
+        };
+        std::vector<Target> targets;
+        // Everything is looked up before any object is renamed or given new parts. Otherwise a new
+        // name for "Body" would break the entry for "Body/Gun", and an added child or component
+        // could be taken for one of the prefab's.
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const std::string optr = ptr + "/" + jsonPointerToken(it.key());
-            GameObject* target = it.key().empty() ? &instance : instance.find(it.key());
+            GameObject* target = it.key().empty() ? &instance : findUnder(instance, it.key());
             if (!target) fail(optr, "the prefab has no object '" + it.key() + "'");
-            if (!it->is_object()) fail(optr, "expected {\"Type\": {fields}}");
-            for (auto ct = it->begin(); ct != it->end(); ++ct) {
-                const std::string cptr = optr + "/" + jsonPointerToken(ct.key());
-                const TypeInfo* type = TypeRegistry::find(ct.key());
-                Component* c = type ? target->GetComponent(*type) : nullptr;
-                if (!c) fail(cptr, "'" + target->name() + "' has no component " + ct.key());
-                if (!ct->is_object()) fail(cptr, "expected an object of field values");
-                queueFields(*c, *ct, cptr, false);
-            }
+            queueOverride(*target, *it, optr);
+            targets.push_back({target, &*it, optr});
+        }
+        // If two keys lead to the same object, both apply and the later one stands.
+        for (const Target& t : targets) {
+            applyCommon(*t.object, *t.changes, t.pointer);
+            addParts(*t.object, *t.changes, t.pointer);
         }
     }
 
@@ -268,7 +386,7 @@
         // Checked before anything is created, so a misspelt key is reported instead of being
         // ignored.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), it.key()) == std::end(kNodeKeys)) {
+            if (!isListed(kNodeKeys, it.key())) {
                 fail(ptr + "/" + jsonPointerToken(it.key()), "unknown key '" + it.key() + "'");
             }
         }
@@ -302,8 +420,9 @@
         // For a cloned prefab this is where the instance gets its own name; for a new object it
         // sets the same name again.
         applyCommon(*go, j, ptr);
-        if (auto it = j.find("components"); it != j.end()) addComponents(*go, *it, ptr + "/components");
-        if (auto it = j.find("children"); it != j.end()) addChildren(*go, *it, ptr + "/children");
+        addParts(*go, j, ptr);
+        // Last, so that the overrides can reach the parts just added, and so that an override of
+        // the instance itself (the path "") stands over the node's own keys.
         if (auto it = j.find("overrides"); it != j.end()) {
             if (!j.contains("prefab")) fail(ptr + "/overrides", "overrides need a \"prefab\"");
             applyOverrides(*go, *it, ptr + "/overrides");
